Opening a serial port leaves the driver's choice of when to hand over received bytes as it stands. Some drivers, USB adapters above all, may hold short replies back for several milliseconds to batch them, which slows exchanges made of short questions and answers. While a port is open, the driver should be asked for low latency where it offers that mode. Closing the port should put back a mode that the open changed, and a port already in low latency should stay so. A driver without the mode, or a pseudo-terminal, must open as it does today.

After the exclusive lock is taken, `open` marks the line with `TIOCEXCL`, stores `fd_` and `pseudoTerminal_`, and returns success. In that sequence nothing is said to the driver about how promptly it passes on what it receives, so the port runs with whatever mode the driver has at that moment. The worker's read side waits with `waitReadable`, and such a wait can only report received data once the driver has released the bytes. Any batching in the driver is therefore added directly to the reply time, and no shorter timeout on our side can recover it.

Linux already has a request for this. `TIOCGSERIAL` fills a `serial_struct`, whose `flags` field carries `ASYNC_LOW_LATENCY`, and `TIOCSSERIAL` writes the structure back. Drivers for USB adapters that have a latency timer typically shorten it when the flag is set. An ordinary user may change this flag as long as the privileged fields go back unchanged, so I read the structure first, alter the one bit and write back the rest exactly as it was read. Building a fresh structure would risk a refusal, or a change to fields that are none of our business.

One alternative is to write the adapter's latency timer through sysfs. That is specific to one family of drivers and usually needs more rights than opening the port does, whereas the ioctl works on the descriptor we already hold. Making this a field of `LineSettings` is another possibility, but that type belongs to the shared interface and is also meant for devices that have no such driver flag. Whether a local driver batches its input is a matter for the POSIX device alone, so the request belongs in `open`, with no new setting for callers.

The flag belongs to the port and not to the descriptor, so it can survive our close and affect the next program. For that reason the helper, `changeLowLatency`, returns true only when its own call changed the flag, and `open` keeps that answer in `lowLatencySet_`. `close` clears the flag only if `lowLatencySet_` is true. An administrator who has put the port into low latency beforehand finds it still there afterwards.

The order in `close` matters. The mode has to go back before `TIOCNXCL` and `::close`, because until then we still hold the port. If it were restored later, we could undo a choice made by a program that had just opened the same line, and after `::close` there would be no descriptor left to use. In `open` the request comes after the lock for the same reason: a port that turns out to be busy must not be touched.

Take a port whose driver reports `flags` as 0. At present it is still 0 after `open`, and the driver may batch as it likes. With the new code it becomes `ASYNC_LOW_LATENCY` while the port is open, `lowLatencySet_` is true, and `close` brings `flags` back to 0. If `flags` already contains `ASYNC_LOW_LATENCY`, the helper returns false without calling `TIOCSSERIAL`, and `close` leaves the bit set.

Failure must not cost anyone a port. When either ioctl fails because the driver lacks the request, the helper returns false, `open` still returns an empty error code, and `close` has nothing to restore. A pseudo-terminal is not asked at all, since no hardware stands behind it. If an adapter is unplugged while open, the restoring call simply fails and the close goes on. Two costs remain: the driver may wake the system more often while the port is open, and a process that is killed outright leaves the flag set, because `close` does not run then.

A test on a pseudo-terminal should pin down that `open` succeeds and that closing and opening again works. The flag itself needs a real driver: read `flags` with `TIOCGSERIAL` before the open, during it and after the close, once starting with the bit clear and once with it set. The second case matters most, because a careless restore would wipe out somebody else's setting. How much time is gained depends on the adapter, so I would not put a duration in an automated check.

@@ -85,6 +85,26 @@
     return m >= 136 && m <= 143;
 }
 
+// Asks the driver to hand over received bytes at once (on) or in its own time (off). Some
+// drivers, USB adapters above all, otherwise hold short replies back to batch them. Whether
+// this call changed the mode: false when it was so already, and where the driver has no such
+// mode, which is no failure of the port.
+bool changeLowLatency(int fd, bool on) {
+    constexpr int mark = int(ASYNC_LOW_LATENCY);
+    // Read first: an ordinary user may change this mark only with the rest left as it is.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & mark) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= mark;
+    else
+        info.flags &= ~mark;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // Raw mode as the layer leaves it: what cfmakeraw clears, with nothing of it set.
 bool isRaw(const termios& t) {
     return !(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) &&
@@ -141,6 +161,9 @@
         ::ioctl(fd, TIOCEXCL);
         fd_ = fd;
         pseudoTerminal_ = isPseudoTerminal(st);
+        // Only now that the line is ours; a pseudo-terminal has no driver that batches. A mode
+        // that was on already is someone's setting, and close leaves it.
+        lowLatencySet_ = !pseudoTerminal_ && changeLowLatency(fd, true);
         return {};
     }
 
@@ -149,6 +172,12 @@
     void close() override {
         if (fd_ < 0)
             return;
+        // The low-latency mode is the port's, not the descriptor's: what open changed is put
+        // back while the line is still held, so that no other program's choice is undone.
+        if (lowLatencySet_) {
+            changeLowLatency(fd_, false);
+            lowLatencySet_ = false;
+        }
         // The exclusive mark outlives the descriptor while others hold the tty.
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -363,6 +392,7 @@
 
     int fd_ = -1;
     bool pseudoTerminal_ = false;
+    bool lowLatencySet_ = false;  // open turned the mode on, so close turns it off
     bool dtrEnable_ = true;
     bool rtsEnable_ = true;
     quint16 xonLim_ = 0;
